The output guard tests exercise four of the six kinds of output. Writing a song block as C or a MIDI file is never tried, so the guard could let either replace the song being read and the tests would still pass. Please cover both there and over files that hold no text, and cover a MIDI file over text. Also cover the song reached as input through a link, by relative name, or as both standard input and output, a mere copy of the song, and text behind a link or in a file named "-". Refusals over text should be held to one line naming --force, as the header promises.

The guard answers one question: may a command that reads a given song write a given output? The header lists six values of Written, and two of them, songBlockAsC and midiFile, are missing from the loop that tries every output against the input itself. That loop writes its list in place as songText, songBlock, wavFile and rawSamples. The comment above it says that every kind of output is refused, which is more than the loop checks.

This matters because overwriting the input is the worst mistake the guard prevents. If mayWriteOutput ever treated MIDI export as a special case and returned true early, a musician could lose the song and these checks would not notice. The rule does not depend on what is written, so the test should run over the whole enum.

I therefore want one named array of all six kinds that every such loop shares. Extending the inline list would fix this one loop, but the new tests need the same list, and copies of it would drift apart. C++ offers no way to walk an enum, so a seventh kind still has to be entered by hand, but then only in one place.

The second weakness is in the branch that handles refusals over text. It checks that the expected part of the message is present, that the message starts with the output's path, and that the forced call passes. It does not check that the message names --force. The header promises that a refusal is one line naming that option, and a user who is refused needs to learn how to go ahead.

An example shows the difference. Suppose that the guard answers a song block over song.txt with the path, a colon, and then "holds text (a song text?); not writing a song block over it", and stops there. The present branch accepts this: the part is found, the prefix matches, and forcing works. With the new checks the same message fails, because searching it for "--force" gives npos.

The loop over the input itself does check for --force, but neither place checks that the message is a single line. I put the shared expectations into one fixture helper, expectRefused, which takes the expected part of the message. It checks that part, the option name and the absence of a newline, and then repeats the call with force set to true and expects an empty string. Both existing loops call it, so every check they make now is kept. The path prefix stays in the text loop, because I do not want to fix how a refusal of the input spells its name beyond what is already expected.

The second example is the pair of song.txt as input and hard-link.txt as output. Today it is tried with four kinds, and the MIDI and C cases never run. With the shared array the same pair is tried with six, and each one must give a message containing "is the song being read". No pair in the table loses a kind.

The visible pairs put the plain name on the input side and the link on the output side. The header says that the same file counts under whatever name, so the relation should be symmetric. I add a pair whose input is sub/symlink.bin and whose output is song.bin, and one where the input is the hard link. A guard that resolved only the output's name would pass the present pairs of that shape and fail the new ones.

Relative names deserve a test of their own, because people usually type them. The test moves into the sub folder and uses ../song.txt and up/song.txt, where up is a link to the parent folder. Each is compared with the absolute name in both directions. The working directory belongs to the whole process, so a small class restores it in its destructor, in the same manner as Redirected does for descriptors. The absolute name is computed before the move, because the temporary folder might itself be given as a relative path.

The opposite error is also possible: a guard that refuses too much. A copy of song.bin placed in sub has the same bytes and the same file name, yet it is not the file being read. A comparison by contents or by last path component would refuse it wrongly. Its bytes include NULs, as those of sound.wav do, and the present table already lets a sound or a block replace sound.wav. All six kinds should therefore be allowed over the copy.

For the rule about text, I add midiFile to the table over song.txt and notes.md, where it must be refused, and over sound.wav and empty.txt, where it must pass. The exact words for MIDI cannot be derived from the header, so I expect only "holds text", the opening that the song block message already has. That the opening is shared between kinds is an inference, though probably a safe one.

For songBlockAsC I add only sound.wav, which is not text. Read literally, the header also refuses C source over text, but such output is itself text, so that case should be checked against the guard's own code before a test fixes it. The refusal over the input itself has no such doubt, and the shared array covers it.

Two kinds of name need care in the text rule. A link called link.wav that leads to song.txt puts the text at risk just as the plain name does, while a link to a missing file puts nothing at risk and should pass. A file really named "-" inside a folder is not standard output, because the string passed is the folder's path followed by that name. If it holds text, a WAV file must not replace it.

Finally, standard input and standard output can both be the song at once, as in a dump that reads and writes through redirection. Neither side then has a path, so only the identity of the open files can reveal the problem. The test points both descriptors at song.txt, collects the plain and the forced answer for each kind, and makes its assertions only after both Redirected objects are gone, because a failure printed earlier would go into the song. It expects "standard output: is the song being read", the mention of --force, and an empty answer when forced. No program code needs to change, since all of this follows from what the header states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/output_guard.h"
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of output, for the rules that hold whatever is written. A new kind in Written belongs
+// here as well.
+const Written everyKind[] = {
+    Written::songText, Written::songBlock,  Written::songBlockAsC,
+    Written::wavFile,  Written::rawSamples, Written::midiFile,
+};
+
+// Another working folder for the process while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so the error goes into a variable instead.
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // Fixture with a folder per test holding a song text, a song block, the start of a WAV file, an
 // empty file and a text that is not a song.
@@ -50,6 +75,18 @@
         std::string error;
         // error is read only when the guard refuses.
         return mayWriteOutput(out, input, written, force, error) ? "" : error;
+    }
+
+    // Expects a refusal with `part` in its message, and the same call to pass when forced.
+    void expectRefused(const std::string& out, const std::string& input, Written written, const std::string& part)
+    {
+        const std::string message = refusal(out, input, written);
+        // The message says why the output was refused.
+        EXPECT_NE(message.find(part), std::string::npos) << out << ": " << message;
+        // It also names the option that overrides the refusal, all in one line.
+        EXPECT_NE(message.find("--force"), std::string::npos) << out << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << out << ": " << message;
+        EXPECT_EQ(refusal(out, input, written, true), "") << out << " with --force";
     }
 
     fs::path folder_;
@@ -101,18 +138,15 @@
         {path("song.txt"), path("hard-link.txt")},
         {path("song.bin"), path("sub/symlink.bin")},
         {path("song.bin"), path("./song.bin")},
+        // The input may be the one that goes by the second name.
+        {path("sub/symlink.bin"), path("song.bin")},
+        {path("hard-link.txt"), path("song.txt")},
     };
     for (const auto& same : sameFiles) {
         // Every kind of output is refused, so the guard against overwriting the input does not
         // depend on what is written.
-        for (Written written : {Written::songText, Written::songBlock, Written::wavFile, Written::rawSamples}) {
-            const std::string message = refusal(same.out, same.input, written);
-            // The message says why the output was refused.
-            EXPECT_NE(message.find("is the song being read"), std::string::npos) << same.out << ": " << message;
-            // The message also names the option that overrides the refusal.
-            EXPECT_NE(message.find("--force"), std::string::npos) << message;
-            // The same call with force set must pass.
-            EXPECT_EQ(refusal(same.out, same.input, written, true), "") << same.out << " with --force";
+        for (Written written : everyKind) {
+            expectRefused(same.out, same.input, written, "is the song being read");
         }
     }
 }
@@ -134,6 +168,11 @@
         {"sound.wav", Written::songBlock, ""},
         {"empty.txt", Written::songBlock, ""},
         {"missing.wav", Written::wavFile, ""},
+        {"song.txt", Written::midiFile, "holds text"},
+        {"notes.md", Written::midiFile, "holds text"},
+        {"sound.wav", Written::midiFile, ""},
+        {"empty.txt", Written::midiFile, ""},
+        {"sound.wav", Written::songBlockAsC, ""},
         {"sub", Written::wavFile, ""},  // a folder: the writing itself says what is wrong
     };
     for (const auto& c : cases) {
@@ -142,10 +181,9 @@
         if (*c.refused == '\0') {
             EXPECT_EQ(message, "") << c.out;
         } else {
-            EXPECT_NE(message.find(c.refused), std::string::npos) << c.out << ": " << message;
+            expectRefused(path(c.out), input, c.written, c.refused);
             // The message starts with the output's path followed by ": ".
             EXPECT_EQ(message.rfind(path(c.out) + ": ", 0), 0u) << message;
-            EXPECT_EQ(refusal(path(c.out), input, c.written, true), "") << c.out << " with --force";
         }
     }
 }
@@ -232,4 +270,63 @@
     ::close(other);
 }
 
+TEST_F(OutputGuard, RefusesTheInputUnderRelativeNamesAndThroughALinkedFolder)
+{
+    // "sub/up" leads back to the folder that holds the songs.
+    fs::create_directory_symlink("..", folder_ / "sub" / "up");
+    // Made absolute before the working folder changes, in case the temporary folder is relative.
+    const std::string song = fs::absolute(folder_ / "song.txt").string();
+    const WorkingFolder inSub(folder_ / "sub");
+    for (const char* name : {"../song.txt", "up/song.txt"}) {
+        for (Written written : everyKind) {
+            expectRefused(name, song, written, "is the song being read");
+            expectRefused(song, name, written, "is the song being read");
+        }
+    }
+}
+
+TEST_F(OutputGuard, LetsEveryOutputReplaceACopyOfTheSong)
+{
+    // The same bytes under the same file name, yet not the file being read.
+    fs::copy_file(folder_ / "song.bin", folder_ / "sub" / "song.bin");
+    for (Written written : everyKind) {
+        EXPECT_EQ(refusal(path("sub/song.bin"), path("song.bin"), written), "");
+    }
+}
+
+TEST_F(OutputGuard, KeepsTextBehindALinkAndInAFileNamedDash)
+{
+    const std::string input = path("song.bin");
+    fs::create_symlink("song.txt", folder_ / "link.wav");
+    fs::create_symlink("nowhere.wav", folder_ / "dangling.wav");
+    // With a folder before it, "-" is a file like any other and not standard output.
+    write("-", "# A text, not a song\n");
+    expectRefused(path("link.wav"), input, Written::wavFile, "not writing a WAV file");
+    expectRefused(path("-"), input, Written::wavFile, "not writing a WAV file");
+    // A link to nothing holds no text.
+    EXPECT_EQ(refusal(path("dangling.wav"), input, Written::wavFile), "");
+}
+
+TEST_F(OutputGuard, StandardInputAndOutputBothOnTheSongAreRefusedUnlessForced)
+{
+    // As in `dump - < song.txt > song.txt`: neither side has a name, but both are one file.
+    const int song = ::open(path("song.txt").c_str(), O_RDWR);
+    ASSERT_GE(song, 0);
+    for (Written written : everyKind) {
+        std::string message;
+        std::string forced;
+        {
+            const Redirected input(STDIN_FILENO, song);
+            const Redirected output(STDOUT_FILENO, song);
+            message = refusal("-", "-", written);
+            forced = refusal("-", "-", written, true);
+        }
+        // Checked only now, since a failure printed above would go into the song.
+        EXPECT_NE(message.find("standard output: is the song being read"), std::string::npos) << message;
+        EXPECT_NE(message.find("--force"), std::string::npos) << message;
+        EXPECT_EQ(forced, "");
+    }
+    ::close(song);
+}
+
 }  // namespace
